Saved layouts store whether they are generic or app-specific as a word in the file, but no test checks those words. Renaming one would go unnoticed while users' existing layout files stopped loading. Please add coverage that both kinds are read and written under their current words, and that a layout with a missing, null, misspelled or non-text kind is refused.

The comment at the top lists what the tests pin: refused versions and shapes, keys that may be absent or null, the exact text written, and the key names that records declare through fields(). The words that stand for SavedLayoutKind are not in that list. They are just as much part of the stored format as a key name, because a SavedLayout holds its kind as "generic" or "appSpecific", and enumTexts is the one table used for both reading and writing.

That shared table is why the gap matters. If someone changed "appSpecific" to another spelling, encode and decode would still agree with each other, so a plain round trip would pass while files already on disk were refused. The test therefore has to spell out the words itself. Looping over enumTexts would be shorter, but it would compare the table with itself and miss exactly this mistake.

I build the payload from named, as the profile test does, and add a profileID and an empty entries list, so that kind is the only thing that varies. For each kind the test decodes the literal word, compares the enum value, encodes the layout again, looks for the same member in the bytes, and decodes those bytes back to an equal layout. With "generic", for example, nothing is asserted today. With the new test, layout->kind must be SavedLayoutKind::generic and the written bytes must contain "kind": "generic" followed by a comma. The comma is safe to expect because keys are written alphabetically and name follows kind.

The refusals deserve the same care. The kind member has a default of appSpecific, yet its key is declared with field and not defaultedField, so a file without it must be refused and not quietly read as app-specific. expectRefused covers this with an empty rest, and a null is refused for the same reason. I also include "AppSpecific", since matching is by exact text, an empty string, and the number 1, which someone might expect to work as the enum's underlying value. Each of these must give DecodeFailed, which is what isRefused checks.

Finally, an unknown word should tell the user where the problem is. For "tiled" the reader throws with the path and the offending text, so the description should be payload.kind: unknown value "tiled". I pin the whole string, because it is the only hint someone gets when a hand-edited layout does not load. A payload that is complete apart from the bad word ensures that no missing key can be reported in its place. No program code has to change. Only the comment at the top needs to mention the kinds, so that its list of what is pinned stays complete.

@@ -3,7 +3,8 @@
  * schemaVersion and updatedAt. The helpers build envelope text around a payload and check that
  * decoding fails with DecodeFailed rather than with UnsupportedVersion. The tests pin which
  * versions and shapes are refused, which keys may be absent or null, the exact text written (key
- * order, number and string forms), and the key names records declare through fields().
+ * order, number and string forms), the texts that stand for the layout kinds, and the key names
+ * records declare through fields().
  */
 #include "doubles/builders.h"
 #include "doubles/fake_time.h"
@@ -128,6 +129,30 @@
     expectRefused<MonitorProfile>(common, {R"(, "layoutIDs": [])", R"(, "learnedAssociations": [])"});
 }
 
+TEST(StoreMigration, ReadsAndWritesLayoutKindsByTheirTexts) {
+    const std::string common = named + R"(, "entries": [],
+        "profileID": "0F9A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8")";
+    // The texts are spelled out here and not taken from enumTexts, because existing files hold them.
+    for (const auto& [kind, text] : {std::pair{SavedLayoutKind::generic, "generic"},
+                                     {SavedLayoutKind::appSpecific, "appSpecific"}}) {
+        const std::string member = "\"kind\": \"" + std::string(text) + "\"";
+        const auto layout = decode<SavedLayout>("{" + common + ", " + member + "}");
+        ASSERT_TRUE(layout) << text;
+        EXPECT_EQ(layout->kind, kind) << text;
+        const auto bytes = StoreMigration{}.encode(*layout, testing::at(0)).value();
+        EXPECT_NE(bytes.find(member + ","), std::string::npos) << member << " in " << bytes;
+        EXPECT_EQ(StoreMigration{}.decode<SavedLayout>(bytes), layout) << text;
+    }
+    // The kind is required although the member has a default, and its text must match exactly.
+    expectRefused<SavedLayout>(common, {"", R"(, "kind": null)", R"(, "kind": "AppSpecific")",
+                                        R"(, "kind": "")", R"(, "kind": 1)"});
+    // An unknown text is named together with its place.
+    const auto unknown = decode<SavedLayout>("{" + common + R"(, "kind": "tiled"})");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(),
+              StoreMigrationError(DecodeFailed{R"(payload.kind: unknown value "tiled")"}));
+}
+
 TEST(StoreMigration, SettingsMustSayWhatHappensAutomatically) {
     const std::string triggers = R"("autoRestoreOnConnect": false, "autoRestoreOnDisconnect": false,
         "autoRestoreOnUnlockLogin": true)";
